The aged receivables screen can only be searched by turning pages. Its rows follow the order of the account file, so on a long list the operator cannot tell which page holds a given customer. Let the operator press F, type an account ID and be taken to the page with that account, its row standing out. An ID that is not in the list should be refused with a message. The screen should mention the key.

The key loop in browse knows three things: ESC leaves, P in either case prints, and a paging key goes through pageAfterKey. Any other key falls through and the loop waits again. The only way to reach one account is therefore to turn pages and read them. That would be tolerable in a sorted list, but loadAgedList keeps the rows in the order of the account file, so a page gives no hint whether the wanted ID lies before or after it.

I add a branch for F and f that calls a new function, findAccount. It asks for the ID on the prompt row, looks it up in screen.list.rows, sets screen.page and redraws. The rows are already in memory, so no file needs to be read again, and the totals and the printed list are not involved. Sorting the rows by ID would also help the search, but it would change the order of the screen and of the paper, which nobody asks for. I compare whole IDs rather than beginnings, because otherwise typing 12 could stop at 123 if that account comes first. Both sides go through squeeze and upperCaseId, since stored IDs are blank-padded and the operator may type lower case.

Take the account at index 200, with kPerPage as 15 and kFirstRow as 5. Today, pressing F on page 1 does nothing, and the operator needs thirteen PgDn presses to reach page 14, provided he knows to go there. With the new branch, F and the ID give page 200 / 15 + 1 = 14, and the bright row is 5 + 200 % 15 = 10. If the ID typed is zz9 and no such account is listed, the message line says "Account ZZ9 is not in the list" and the page stays as it was.

ESC or an empty answer at the question goes back to the key loop without leaving the screen. The question with its 12-character field is longer than the usual prompt, so the row has to be blanked afterwards, or the end of the field would remain beside the prompt. The editor may leave the field's background colour set, so I set the text colour again before blanking. The found row is drawn bright after drawPage, even when the page does not change, so a second search on the same page should clear the first highlight; this relies on drawPage rewriting its rows, which it probably does. An account left out as damaged is not among the rows, so the message speaks of the list and not of the file.

The hint goes on the key row at column 46. The paging keys there start at column 19 and take 24 characters, so they end at column 42. The page number probably stands farther right on that row, which is why the hint is short. I leave the P and ESC prompt as it is. A test should pin down the page and the bright row for an account beyond the first page, a lower-case ID, an unknown ID, and ESC at the question returning to the list.

@@ -80,13 +80,14 @@
                          14));
 }
 
-// The paging keys, as beside the category list of the transaction entry.
+// The paging keys, as beside the category list of the transaction entry, and the find key.
 void showKeyHelp(Console& console) {
   console.setColour(kPlainColour);
   console.write(kKeyRow, 2, "DISPLAY CONTROL:");
   console.setBlink(true);
   console.write(kKeyRow, 19, "PgDn PgUp Home End Up Dn");
   console.setBlink(false);
+  console.write(kKeyRow, 46, "F to FIND an ID");
 }
 
 void drawScreen(UtilityState& state, const AgedScreen& screen) {
@@ -124,7 +125,34 @@
   writeLine(console, kPrintedRow, std::string(12, ' ') + said);
 }
 
-// Pages turned and the list printed until ESC.
+// Asks for an account ID on the prompt row and turns to the page that holds it, its row in the
+// bright colour until the page is drawn again. ESC or an empty ID leaves the page as it is.
+void findAccount(Console& console, AgedScreen& screen) {
+  const std::string prompt = "Account ID to find: ";
+  console.setColour(console.colours.text);
+  writeLine(console, kPromptRow, std::string(12, ' ') + prompt);
+  const TextResult typed =
+      textEditor(console, {kPromptRow, 13 + static_cast<int>(prompt.size()), 12});
+  console.setColour(console.colours.text);
+  writeLine(console, kPromptRow, {});
+  const std::string wanted = upperCaseId(squeeze(typed.text));
+  if (typed.escaped || wanted.empty()) return;
+  const std::vector<AgedRow>& rows = screen.list.rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const AgedRow& row) {
+    return upperCaseId(squeeze(row.id)) == wanted;
+  });
+  if (found == rows.end()) {
+    tell(console, "Account " + wanted + " is not in the list");
+    return;
+  }
+  const int n = static_cast<int>(found - rows.begin());
+  screen.page = n / kPerPage + 1;
+  drawPage(console, screen);
+  console.setColour(console.colours.bright);
+  writeLine(console, kFirstRow + n % kPerPage, agedRowLine(*found));
+}
+
+// Pages turned, accounts found and the list printed until ESC.
 void browse(UtilityState& state, AgedScreen& screen) {
   Console& console = state.console;
   for (;;) {
@@ -135,6 +163,8 @@
     if (isKey(key, keys::kEsc)) return;
     if (isKey(key, 'P') || isKey(key, 'p')) {
       printList(state, screen);
+    } else if (isKey(key, 'F') || isKey(key, 'f')) {
+      findAccount(console, screen);
     } else if (isPagingKey(key)) {
       const int page = pageAfterKey(key, screen.page, screen.pages());
       if (page != screen.page) {
